The sentence parsing benchmark reports only the average number of parses per sentence, so failed sentences can hide behind ambiguous ones. Please also report what share of sentences gets no parse and the highest parse count of any sentence, so that timings can be judged properly.

The loop adds the result of each `parseSentenceLine` call straight into `lParses`, and the one figure derived from it is `parses_per_sentence`. That sum loses how the parses are spread. `parseSentenceLine` returns 0 when a word is unknown or when the normal parse finds nothing, and such a sentence probably costs a different amount of time from one with several parses. If the sample grammar or lexicon changes, the timing can therefore shift for a reason that the average does not show.

Take a list of 1,000 sentences with exactly one parse each. The present counter gives 1.0. If 500 of those sentences fail and the other 500 have two parses, it still gives 1.0. With the new counters, the first case reports `unparsed_share` 0 and `max_parses` 1, and the second reports 0.5 and 2, while `parses_per_sentence` stays at 1.0 in both.

I keep each result in a local `iParses` and update two more variables beside the sum. `FileParseStatistics` with `countSentence` already sorts sentences by parse count, but `countSentence` also prints progress marks unless it is told to be verbose, and its last bucket merges ten or more parses, so it cannot give the exact maximum. A separate counting pass outside the timed loop would parse the whole list once more for no gain, since two integer comparisons are negligible next to a parse.

The two sums cover all iterations, so both are divided by the iterations times the number of sentences. The maximum must not be divided: the same list is parsed in every iteration, so the largest count should not depend on how many iterations run. The existing counter keeps its name and its formula, so older reports remain comparable. A check on the output should confirm that `unparsed_share` lies between 0 and 1, and that `parses_per_sentence` is at most `max_parses` times the share of sentences that did parse.

@@ -230,15 +230,26 @@
     // timed.
     FILE* pNull = std::fopen("/dev/null", "w");
     long lParses = 0;
+    long lUnparsed = 0;
+    int iMostParses = 0;
     for (auto _ : state) {
-        for (const std::string& s : sentences) lParses += parseSentenceLine(s.c_str(), pNull, nullptr, settings);
+        for (const std::string& s : sentences) {
+            int iParses = parseSentenceLine(s.c_str(), pNull, nullptr, settings);
+            lParses += iParses;
+            if (iParses == 0) ++lUnparsed;
+            if (iParses > iMostParses) iMostParses = iParses;
+        }
     }
     std::fclose(pNull);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(sentences.size()));
-    // lParses runs over all iterations, so it is divided by the iterations times the 1,000
-    // sentences.
-    state.counters["parses_per_sentence"] =
-        static_cast<double>(lParses) / static_cast<double>(state.iterations() * sentences.size());
+    // lParses and lUnparsed run over all iterations, so they are divided by the iterations times
+    // the 1,000 sentences.
+    double dSentences = static_cast<double>(state.iterations() * sentences.size());
+    state.counters["parses_per_sentence"] = static_cast<double>(lParses) / dSentences;
+    // The average alone cannot tell failed sentences offset by ambiguous ones from one parse each.
+    state.counters["unparsed_share"] = static_cast<double>(lUnparsed) / dSentences;
+    // Not divided, because each iteration parses the same list.
+    state.counters["max_parses"] = static_cast<double>(iMostParses);
     eraseLexicon(settings);
     freeGrammar(&settings);
 }
